The strategy-acceptor test checks a spurious wake-up at one moment: before any client has connected. A reactor can just as well wake the acceptor with nothing pending while it is serving clients, and the test says nothing about that. Please also cover a wake-up that arrives once several clients are connected and echoing. It must come back promptly with 0, a client that was already connected must still get its echo, and a client that connects afterwards must be served as well. A blocked accept should still be reported as a failure rather than hang the test.

The test delivers one wake-up with nothing pending by calling `handle_input` on the acceptor from a `std::async` thread and waiting up to 10 seconds for it to return. It then expects the result 0. This happens right after the check that the listener is still blocking, and before the connector and the four clients exist. The wake-up is therefore only tried on an acceptor that has not yet accepted anything.

That is the less typical moment. In a running server, an idle wake-up is more likely to arrive when handlers are already registered and some connections have been accepted. The peer acceptor is documented as safe here, because the transport's accept polls first and fails with `EWOULDBLOCK` when nothing is pending. I expect the new check to pass, then, and its purpose is to keep that promise pinned once the acceptor has done real work.

The second wake-up needs the same care as the first. It must run on another thread, it must have a time limit, and if it blocks, something has to connect so that accept can finish and the test can end. Copying that block would give two versions of a delicate sequence. I prefer to move it into a static member of the `SpipeAcceptorTest` fixture, `ReturnsFromSpuriousWakeUp`, which takes the event handler and the listening handle and gives back a `::testing::AssertionResult`.

The parameter is an `ACE_Event_Handler&` rather than the concrete acceptor type, because the present code also calls `handle_input` through an `ACE_Event_Handler` pointer. ACE probably does not make that function public on the acceptor template, so I keep the call going through the base. Both existing expectations survive in the result: a time-out gives a failure saying that accept blocked the thread, and any return value other than 0 gives a failure that names the value.

The second wake-up has to come at a point where nothing is really pending, or it would accept a connection and prove nothing. The end of the echo loop is such a point. Each of the four clients has received its own echo by then, so each connection has been accepted by the reactor thread. That thread dispatches an echo only after its earlier call into the acceptor has returned, so the test thread's call does not overlap with an accept in progress.

A return value of 0 is necessary but not sufficient. The test calls `handle_input` itself, so the reactor never sees the result and would not unregister anything because of it. What matters to a server is that it goes on serving. After the second wake-up I therefore send one more message through `clients[0]`, which shows that an existing handler still works, and then connect a fifth client and ask it for an echo. The fifth client can only get an answer if the reactor still watches the listener.

Two example cases show the difference. Suppose `handle_input` returned -1 only once connections existed. Under the present lines the first wake-up returns 0, the strings "echo 0" to "echo 3" come back, and the test passes. With the additional call, the helper reports "handle_input returned -1" and the test fails. Suppose instead that accept blocked at that later moment. The present lines would again miss it, whereas the helper gives up after 10 seconds, connects to "asynch" to release the thread, and fails with "accept blocked the thread".

Cleanup needs little thought if the newcomer lives in the same vector as the others. I append a null pointer to `clients` and pass `clients.back()` to the connector, which creates the handler just as it does for the first four. The loop that calls `destroy` on each element then covers the fifth client too. Closing the acceptor and checking the socket file come after that, so they also run after the extra traffic.

The opening comment describes the spurious wake-up in general terms, and I extend it to name both moments so that it matches what the test checks. I keep the test's name, since it still describes the behaviour, and I leave the 10-second limit alone because it only matters when accept really blocks. The things to pin down are that both wake-ups return 0 within the limit, that an old connection still echoes, and that a new one is accepted.

@@ -1,5 +1,6 @@
 // SPIPE_Acceptor_Yelvo in ACE's strategy acceptor: the listener stays
-// blocking, and a spurious wake-up never blocks the reactor thread.
+// blocking, and a spurious wake-up never blocks the reactor thread, whether it
+// comes before the first client or while clients are connected.
 #include <ace/Acceptor.h>
 #include <ace/Connector.h>
 
@@ -21,6 +22,28 @@
 
 class SpipeAcceptorTest : public pipet::PipeDirTest
 {
+protected:
+  // A wake-up with nothing pending, as a reactor may deliver: handle_input
+  // must come back at once rather than block in accept, and return 0 so that
+  // the acceptor stays registered. The listener serves the name "asynch".
+  static ::testing::AssertionResult ReturnsFromSpuriousWakeUp(ACE_Event_Handler& handler,
+                                                              ACE_HANDLE listener)
+  {
+    auto woken = std::async(std::launch::async, [&] { return handler.handle_input(listener); });
+    if (woken.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    {
+      // Unblock it so that the test can end.
+      NamedPipeStream s;
+      NamedPipeConnector().connect(s, PipeAddr("asynch"));
+      woken.wait();
+      s.close();
+      return ::testing::AssertionFailure() << "accept blocked the thread";
+    }
+    const int result = woken.get();
+    if (result != 0)
+      return ::testing::AssertionFailure() << "handle_input returned " << result;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SpipeAcceptorTest, EnableDoesNothing)
@@ -44,21 +67,7 @@
   const ACE_HANDLE listener = acceptor.get_handle();
   EXPECT_EQ(::fcntl(listener, F_GETFL) & O_NONBLOCK, 0) << "open's enable(ACE_NONBLOCK) did nothing";
 
-  // A wake-up with nothing pending, as a reactor may deliver: handle_input
-  // must come back at once rather than block in accept.
-  ACE_Event_Handler* handler = &acceptor;
-  auto woken = std::async(std::launch::async, [&] { return handler->handle_input(listener); });
-  const bool returned = woken.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!returned)
-  {
-    // Unblock it so that the test can end.
-    NamedPipeStream s;
-    NamedPipeConnector().connect(s, PipeAddr("asynch"));
-    woken.wait();
-    s.close();
-  }
-  EXPECT_TRUE(returned) << "accept blocked the thread";
-  EXPECT_EQ(woken.get(), 0) << "the acceptor stays registered";
+  EXPECT_TRUE(ReturnsFromSpuriousWakeUp(acceptor, listener)) << "before the first client";
 
   ACE_Connector<pipet::ClientHandler<NamedPipeStream>, NamedPipeConnector> connector(
       loop.reactor());
@@ -67,6 +76,15 @@
     ASSERT_EQ(connector.connect(c, PipeAddr("ASYNCH")), 0) << errno;
   for (size_t i = 0; i < clients.size(); ++i)
     EXPECT_TRUE(pipet::Carries(clients[i]->peer(), clients[i]->peer(), "echo " + std::to_string(i)));
+
+  // Every client has its echo, so nothing is pending now either.
+  EXPECT_TRUE(ReturnsFromSpuriousWakeUp(acceptor, listener)) << "while clients are connected";
+  EXPECT_TRUE(pipet::Carries(clients[0]->peer(), clients[0]->peer(), "still served"));
+  // The reactor still watches the listener: a newcomer is accepted.
+  clients.push_back(nullptr);
+  ASSERT_EQ(connector.connect(clients.back(), PipeAddr("asynch")), 0) << errno;
+  EXPECT_TRUE(pipet::Carries(clients.back()->peer(), clients.back()->peer(), "newcomer"));
+
   for (auto* c : clients)
     c->destroy();
 
